The tests of check barely cover a key given on standard input with --key-file -. Only one plain database is tried that way, and the fixture's helper cannot supply any input, so that test has to go around it. Scripts that pipe a key in rely on the same answers and exit statuses as with a key file. Please cover piped keys for protected databases with a fitting and a wrong key, for the plain fixtures, for short and foreign files, and for an invalid key, a missing file and a folder. A named key file must also win over piped input.

The check helper in CliCheckTest puts "check" in front of the arguments and calls runCli with nothing else. runCli takes a second parameter for standard input, which defaults to an empty string, so every run through the helper gives the tool an empty standard input. The comment above the helper admits the consequence: a test that passes the key as "-" has to call runCli itself.

One test does exactly that. AKeyDoesNotFitAPlainFileAndTheAnswerSaysTheFileIsPlain spells out the whole command line, "check" included, and passes strongKeyText() as the second argument. It covers a single case, nwind.mdb, where the expected answer is that the key does not fit. That is a weak witness for reading a key from standard input, because a tool that misread the piped key would very probably give the same answer, status 3 and "Ключ не подходит".

The case that really proves the piped key arrives intact is a protected database whose fitting key comes through "-". Only the exact key text produces "Ключ подходит" and status 0 there. The loop over the protected fixtures is the natural place for it, since each database is already protected when the wrong key file is tried, and the loop ends by comparing the file with protectedBytes. Runs placed before that comparison are covered by it at no extra cost.

I start with the helper. It gets an optional input parameter that defaults to an empty string and is handed on to runCli. Calls such as check({database}) keep compiling and still run with an empty standard input, because the new default equals the one runCli applies today. The alternative is a separate helper just for piped keys, but the table of failures needs arguments and input to vary independently, and one function with an optional parameter serves both uses.

For a protected fixture, take the arguments "--key-file", "-" and the database. Through the present helper, the tool would find an empty standard input and have no key text to try. With strongKeyText() as the input, the test expects kSuccess, "Ключ подходит" and the fixture's version. With otherKeyText() it expects kRefused and "Ключ не подходит". These are the answers that a key file with the same text should get, because "-" only changes where the key comes from.

There is a converse mistake worth pinning down: a tool that looks at standard input even when a key file is named. If I name otherKey as the key file and pipe in the strong key, the answer has to be that the key does not fit. The opposite arrangement, a fitting file with a wrong key piped in, would test the same rule. I prefer the first because a wrongly used input would then turn a refusal into a success, which is the worse error for a script.

The test on plain files grows in two directions. It runs over every entry of kFixtures instead of nwind.mdb alone, and it tries each one with the key file and with the key on standard input. A small table of the two sources keeps the expectations in one place, so they cannot drift apart. The comment about the status still holds: it follows the question about the key, so it is 3 although the file itself is plain.

The text it looks for becomes sharper as well. At present the second sentence is matched only up to "Access: Jet 3". I look for the same sentence followed by f.version, so each fixture has to be named by its own version text. I also compare the bytes of each copy with the test data after both runs. A key that does not fit must not lead to anything being written, whichever way it was given.

The short and foreign files are asked about only without a key. mark-only.mdb gives kSuccess, while empty.mdb and text.mdb give kRefused. With the strong key, all three should give kRefused: the key would turn the plain mark into something else, and it does not turn an empty file or a byte pattern into a database. So mark-only.mdb goes from status 0 without a key to status 3 with one, and this holds for both sources of the key.

For these files I check the exit status alone and leave the wording out. The existing expectations there do the same, and what the tool says about a file of 19 bytes or none is not something I want to fix by guesswork. The failure messages print the file's name and the tool's output, because a bare status from a loop over three files would not tell which one went wrong.

The failure table needs a third member for standard input. I put input after says and give it a default, so the rows that name a key file or no key stay as they are. The text of the invalid key gets a name, badKeyText, because it is now used twice: once written to bad.key and once piped in. Both uses must complain about «X» in position 1, since the text is the same.

Two more rows pipe in a good key and name a missing file or a folder as the database. Here the key is fine and the database is at fault, so the reason must concern the path. It does not matter to these rows whether the tool reads the key before it inspects the path, because either order ends in the same message. All three new rows pass through the loop's existing expectations, which begin with kFailure and then look for the row's text on standard error.

One thing still has to be checked when the tests are built: runProcess has to cope with a program that ends without reading its input. That can happen in the row for the missing file and when a key file is named while another key is piped in. The key texts are short, so the write probably completes before the tool exits. No change to the tool itself should be needed, since these cases state what the option already promises.

@@ -20,11 +20,12 @@
 
 class CliCheckTest : public ::testing::Test {
 protected:
-    // Runs without standard input, so a test that passes the key as "-" has to call runCli itself.
-    ProcessResult check(const std::vector<std::string>& arguments) {
+    // `input` is what the tool finds on standard input: the key text, when a test passes the key
+    // as "-". Without it standard input is empty.
+    ProcessResult check(const std::vector<std::string>& arguments, const std::string& input = {}) {
         std::vector<std::string> full = {"check"};
         full.insert(full.end(), arguments.begin(), arguments.end());
-        return runCli(full);
+        return runCli(full, input);
     }
 
     // The folder must stay declared before the keys: members are initialised in the order of
@@ -72,19 +73,49 @@
         const ProcessResult wrong = check({"--key-file", otherKey, database});
         EXPECT_EQ(wrong.exitCode, kRefused) << printed(wrong);
         EXPECT_TRUE(contains(wrong.output, "Ключ не подходит")) << wrong.output;
+
+        // The "-" changes only where the key comes from, so the same keys get the same answers.
+        const ProcessResult rightInput = check({"--key-file", "-", database}, strongKeyText());
+        EXPECT_EQ(rightInput.exitCode, kSuccess) << printed(rightInput);
+        EXPECT_TRUE(contains(rightInput.output, "Ключ подходит")) << rightInput.output;
+        EXPECT_TRUE(contains(rightInput.output, f.version)) << rightInput.output;
+
+        const ProcessResult wrongInput = check({"--key-file", "-", database}, otherKeyText());
+        EXPECT_EQ(wrongInput.exitCode, kRefused) << printed(wrongInput);
+        EXPECT_TRUE(contains(wrongInput.output, "Ключ не подходит")) << wrongInput.output;
+
+        // When a key file is named, even a fitting key on standard input must not be used.
+        const ProcessResult unusedInput = check({"--key-file", otherKey, database}, strongKeyText());
+        EXPECT_EQ(unusedInput.exitCode, kRefused) << printed(unusedInput);
+        EXPECT_TRUE(contains(unusedInput.output, "Ключ не подходит")) << unusedInput.output;
+
         EXPECT_EQ(readBytes(database), protectedBytes);
     }
 }
 
 TEST_F(CliCheckTest, AKeyDoesNotFitAPlainFileAndTheAnswerSaysTheFileIsPlain) {
-    const std::string database = folder.copyOf("nwind.mdb").string();
-    // The "-" makes the tool read the key from standard input, given here as the second argument.
-    // The status follows the question about the key, so it is 3 even though the file itself is
-    // plain, which the output says in a second sentence.
-    const ProcessResult result = runCli({"check", "--key-file", "-", database}, strongKeyText());
-    EXPECT_EQ(result.exitCode, kRefused) << printed(result);
-    EXPECT_TRUE(contains(result.output, "Ключ не подходит")) << result.output;
-    EXPECT_TRUE(contains(result.output, "Сам файл уже похож на незашифрованную базу данных Access: Jet 3")) << result.output;
+    // The "-" makes the tool read the key from standard input, given here as `input`.
+    const struct {
+        std::string keyFile;
+        std::string input;
+    } sources[] = {
+        {key, ""},
+        {"-", strongKeyText()},
+    };
+    for (const auto& f : kFixtures) {
+        const std::string database = folder.copyOf(f.fixture).string();
+        const std::string plain =
+            std::string("Сам файл уже похож на незашифрованную базу данных Access: ") + f.version;
+        for (const auto& source : sources) {
+            // The status follows the question about the key, so it is 3 even though the file itself
+            // is plain, which the output says in a second sentence.
+            const ProcessResult result = check({"--key-file", source.keyFile, database}, source.input);
+            EXPECT_EQ(result.exitCode, kRefused) << printed(result);
+            EXPECT_TRUE(contains(result.output, "Ключ не подходит")) << result.output;
+            EXPECT_TRUE(contains(result.output, plain)) << result.output;
+        }
+        EXPECT_EQ(readBytes(database), readBytes(testDataPath(f.fixture)));
+    }
 }
 
 TEST_F(CliCheckTest, ShortFilesAndOtherFiles) {
@@ -98,24 +129,41 @@
     EXPECT_EQ(check({(folder / "mark-only.mdb").string()}).exitCode, kSuccess);
     EXPECT_EQ(check({(folder / "empty.mdb").string()}).exitCode, kRefused);
     EXPECT_EQ(check({(folder / "text.mdb").string()}).exitCode, kRefused);
+
+    // The key makes a database of none of them, and it would spoil the mark that is plain already,
+    // so with a key the answer is 3 for the first file too.
+    for (const char* name : {"mark-only.mdb", "empty.mdb", "text.mdb"}) {
+        const std::string database = (folder / name).string();
+        const ProcessResult fromFile = check({"--key-file", key, database});
+        EXPECT_EQ(fromFile.exitCode, kRefused) << name << "\n" << printed(fromFile);
+        const ProcessResult fromInput = check({"--key-file", "-", database}, strongKeyText());
+        EXPECT_EQ(fromInput.exitCode, kRefused) << name << "\n" << printed(fromInput);
+    }
 }
 
 TEST_F(CliCheckTest, AFileOrKeyThatCannotBeReadIsAFailure) {
     const std::string database = folder.copyOf("nwind.mdb").string();
     // Two wrong letters stand before a good key. The message names the first of them and counts
     // positions from 1.
-    const std::string badKey = writeKeyFile(folder, std::string("XY").append(strongKeyText()), "bad.key");
+    const std::string badKeyText = std::string("XY").append(strongKeyText());
+    const std::string badKey = writeKeyFile(folder, badKeyText, "bad.key");
     const struct {
         std::vector<std::string> arguments;
         std::string says;
+        // Standard input, for the cases that pass the key as "-".
+        std::string input = {};
     } cases[] = {
         {{(folder / "missing.mdb").string()}, "файл или папка не существует"},
         {{folder.path().string()}, "это папка, а не файл"},
         {{"--key-file", badKey, database}, "в позиции 1 стоит «X»"},
         {{"--key-file", (folder / "missing.key").string(), database}, "Ключ не прочитан"},
+        {{"--key-file", "-", database}, "в позиции 1 стоит «X»", badKeyText},
+        // A good key on standard input does not hide what is wrong with the path.
+        {{"--key-file", "-", (folder / "missing.mdb").string()}, "файл или папка не существует", strongKeyText()},
+        {{"--key-file", "-", folder.path().string()}, "это папка, а не файл", strongKeyText()},
     };
     for (const auto& c : cases) {
-        const ProcessResult result = check(c.arguments);
+        const ProcessResult result = check(c.arguments, c.input);
         EXPECT_EQ(result.exitCode, kFailure) << printed(result);
         EXPECT_TRUE(contains(result.errors, c.says)) << printed(result) << "\nlacks: " << c.says;
         // When no answer could be reached, standard output stays empty and the reason goes to
